The date picker tests only drive the wheels with drags that land on a new row, and each of those must send one ValueChanged. A user can also tap a row shown above or below the selection, or touch a wheel without changing anything, and neither is checked. Please cover taps on neighbouring rows, including the outermost ones shown, and confirm the resulting day and the kept time of day. Also confirm that tapping the selected row, or dragging the day wheel on past its last day, sends no event, because owners treat ValueChanged as a real change.

The loop over the drag cases stores `changes` in `before`, calls `spin`, and then requires `changes` to equal `before + 1`. Each of its four cases moves a wheel to a different row, so one event is right for all of them. The consequence is that the table has no way to say that a touch should be silent. A picker that sent ValueChanged every time a finger lifted would satisfy this loop as well as a correct one does.

The second gap is the kind of touch. The comment at the top says the file works with simulated drags, and `spin` is what the loop calls. `PickerView` also accepts a tap on a row shown above or below the selection, and it tells its delegate only when the finger lifts on a changed selection. Both promises matter to an owner that saves or reloads on ValueChanged, and they belong in the tests of the picker that passes those selections on.

For the silent drag, I give `Case` an `events` field that defaults to 1, and the check becomes `before + c.events`. The four present cases keep their exact meaning and need no new value, so nothing gets looser. The alternative is a separate block after the loop for the silent drag, but that would repeat the trace, the day, the day count and the time-of-day checks that the loop already makes.

The natural place for the silent case is right after the day wheel reaches its end. At that point the picker shows 2024-02-29 and the day wheel has 29 rows. With `rows` at -3, the finger pulls towards later days and there is none left. Under the present check this drag would have to raise `changes` by one, which is the wrong demand. With `events` at 0, `changes` must stay equal to `before`, while the shown day stays 2024-02-29 and the count stays 29. December still follows from the same state, so its expectation of 2024-12-29 and 31 rows holds.

For taps, I want to touch what the user sees rather than compute another y coordinate. `PickerView` hands out the labels of the rows around a selection, and `input::tap` touches the centre of a view. So the helper takes an offset from the selected row, asks the wheel for the title of that row, finds the visible label with that text and taps it. Looking a label up by position in the list would be shorter, but near the first or last row the list probably holds fewer labels, and the index of the selection would then shift.

Searching by text is safe here because the titles within one wheel differ from each other. If no label matches, the helper must not return quietly, since a tap that never happens would make the silent case pass for the wrong reason. It therefore records a failure with the title and the wheel. The helper also runs the layout before it reads the labels, because `setDate` may have just moved the rows and the tap needs settled frames.

The tap test starts at 2026-01-31 15:30 in UTC+8, and its cases build on each other. Tapping one row below January takes `changes` from 0 to 1 and shows 2026-02-28, so the day is fitted to the month just as it is after a drag. Tapping the selected February row then leaves both the day and `changes` as they are. Today the file makes no statement about either tap.

The remaining taps use the outermost rows, because an error in turning a touch position into a row is most likely to show there. Two rows below February is April, which gives 2026-04-28, and two rows below day 28 is day 30, the last of that month. Two rows above 2026 is 2024, and two rows above April is February again. There the 30th becomes the 29th, since 2024 is a leap year. This covers both directions and all three wheels.

The time of day needs only one check, after the last tap. Any tap that disturbed it would normally still show in the final instant, so I compare the local seconds with the start of 2024-02-29 plus 15:30. `daysFromCivil` gives that day without the host's zone, and adding `kUTC8` to `date()` matches how the drag loop reads local time. Comparing the whole instant also ties `date()` to the day that `components()` reports.

Two comments would become false if I left them alone. The top comment speaks of drags alone and calls the zone test the second one, so it has to mention taps, the layout before each tap, and the zone test as the last. The comment above the drag cases has to explain the new fourth case, while still saying why December begins from day 29. The picker itself needs no change, because these expectations follow from what it and its wheels already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives the date picker with simulated drags and checks the resulting day, the length of the day
- * wheel and the number of ValueChanged events. The second test swaps the host's time zone to show
- * when it matters and when it does not. Layout runs after the picker is added and after each drag,
- * so that wheel frames are settled before the next touch.
+ * Drives the date picker with simulated drags and taps and checks the resulting day, the length of
+ * the day wheel and the number of ValueChanged events, which is none when a touch changes nothing.
+ * The last test swaps the host's time zone to show when it matters and when it does not. Layout
+ * runs after the picker is added, after each drag and before each tap, so that wheel frames are
+ * settled before the next touch.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -38,6 +39,20 @@
         root->layoutIfNeeded();
     }
 
+    // Taps the row shown `rows` rows below the wheel's selected one, or above it when negative.
+    void tapRow(int wheel, int rows) {
+        root->layoutIfNeeded();  // setDate may have moved the rows
+        const auto& wheels = picker->wheels();
+        const std::string title = wheels->titleForRow(wheels->selectedRowInComponent(wheel) + rows, wheel);
+        for (const auto& label : wheels->visibleRowLabels(wheel)) {
+            if (label->text() == title) {
+                input::tap(label);
+                return;
+            }
+        }
+        ADD_FAILURE() << "row \"" << title << "\" is not shown in wheel " << wheel;
+    }
+
     std::shared_ptr<View> root = View::create({0, 0, 375, 400});
     std::shared_ptr<DatePicker> picker = DatePicker::create({0, 0, 375, 220});
     int changes = 0;
@@ -53,26 +68,57 @@
         int wheel, rows;
         core::CivilDate shown;
         int days;
+        int events = 1;
     };
     // The cases build on each other, since the picker is not reset between them. The third drags
-    // five rows from day 28 but stops at 29, the wheel's last row, and that 29 then carries into
-    // December.
+    // five rows from day 28 but stops at 29, the wheel's last row. The fourth pulls on from there,
+    // selects nothing new and so sends nothing, and that 29 then carries into December.
     const std::vector<Case> cases = {
         {"a month on: 31 January becomes the last day of February", 1, -1, {2026, 2, 28}, 28},
         {"back a year to a leap year's February", 0, 2, {2024, 2, 28}, 29},
         {"the day wheel to its end", 2, -5, {2024, 2, 29}, 29},
+        {"the day wheel past its end", 2, -3, {2024, 2, 29}, 29, 0},
         {"December", 1, -10, {2024, 12, 29}, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = changes;
         spin(c.wheel, c.rows);
-        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(changes, before + c.events);
         EXPECT_EQ(picker->components(), c.shown);
         EXPECT_EQ(picker->wheels()->numberOfRowsInComponent(2), c.days);
         const int64_t local = static_cast<int64_t>(picker->date()) + kUTC8;
         EXPECT_EQ(local % 86400, 15 * 3600 + 30 * 60) << "the time of day stays";
     }
+}
+
+TEST_F(DatePickerTest, TappingAShownRowSelectsItAndTappingTheSelectedRowSendsNothing) {
+    picker->setTimeZone(kUTC8);
+    picker->setDate(1769844600);  // 2026-01-31 15:30 in UTC+8
+    struct Case {
+        const char* what;
+        int wheel, rows;
+        core::CivilDate shown;
+        int events = 1;
+    };
+    // These build on each other too. Two rows away is the outermost row a wheel shows.
+    const std::vector<Case> cases = {
+        {"February, just below January", 1, 1, {2026, 2, 28}},
+        {"February again, now selected", 1, 0, {2026, 2, 28}, 0},
+        {"April, two below", 1, 2, {2026, 4, 28}},
+        {"the last day of April", 2, 2, {2026, 4, 30}},
+        {"2024, two above", 0, -2, {2024, 4, 30}},
+        {"February of the leap year", 1, -2, {2024, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = changes;
+        tapRow(c.wheel, c.rows);
+        EXPECT_EQ(changes, before + c.events);
+        EXPECT_EQ(picker->components(), c.shown);
+    }
+    const int64_t local = static_cast<int64_t>(picker->date()) + kUTC8;
+    EXPECT_EQ(local, core::daysFromCivil({2024, 2, 29}) * 86400 + 15 * 3600 + 30 * 60);
 }
 
 TEST_F(DatePickerTest, AFixedZoneShowsTheSameDayWhateverTheHostZoneAndTheLocaleNamesTheWheels) {
